When a teacher types a comment code into the editor over a grid cell, the cell shows only the digits. Nothing says which phrase the code stands for, so a mistyped but valid code can be stamped without any warning. While digits are in the editor, show beside the cell the full code and its phrase, or say that the phrase library lacks the code. The text should follow each change of the digits, leave the typed digits readable, let mouse clicks through, be available to screen readers, and disappear when the editor closes or is emptied.

The code editor is a plain QLineEdit laid over the current cell. openCodeEditor gives it the cell's rectangle, puts the first digit in it, then shows, raises and focuses it. Its validator accepts only digits, so what the teacher sees is a bare number such as 12. The phrase that this number stands for appears nowhere near the editor while the teacher types.

That is a real weakness, because codes are hard to remember and easy to mistype. A wrong code that the library lacks is refused, but a wrong code that the library does hold is accepted like any other. The teacher has to notice the mistake after the cell has been stamped. The palette already receives the phrases in takeKeys, so the information is at hand and only its display is missing.

I want the hint to say what Enter does with the digits as they stand. typedCommentCode is the right source, since it pads short codes with leading zeros and refuses codes that the library lacks. Repeating the padding here would risk a hint that disagrees with the stamp. I still have to check that the Enter path passes the same text and phrases to typedCommentCode, but takeKeys documents that typed codes are looked up in those phrases.

Take a library that holds 0012 with the text "Works well in groups" and has no code 0001. Today, typing 1 and then 2 shows 1 and then 12, and nothing else. With the hint, the digit 1 gives "Not in the phrase library", and 12 gives "0012: Works well in groups". The padded code is worth showing, because the editor itself never reveals that 12 means 0012.

The refusal carries a Notice with its own text, and I could show that text. It is written for a message to the teacher, though, and may be longer than suits a small box that changes with each digit. A short fixed sentence is calmer, particularly because the first digits of a longer code are often not a code themselves. The refusal that the teacher gets on committing stays with the existing tell callback.

QToolTip::showText looks like the obvious tool, but a tooltip is tied to the mouse and hides on events of its own, such as focus changes. Opening the editor moves the focus right after the first digit is set, so the first hint could vanish at once. A QLabel that is a child of the grid stays until I hide it. I only borrow the tooltip's palette and colour roles, so that it looks familiar.

The header has no member for such a label, and it does not need one. The label is created in takeKeys and captured by the handler of the editor's textChanged signal, which is the one place that changes it. The grid owns it, as it owns the editor. Small helpers in the anonymous namespace make the text, the label and its position, which keeps takeKeys readable.

Using textChanged also settles when the hint disappears. closeCodeEditor hides the editor and then clears it, and clearing the digits emits the signal with an empty text. typedCommentCode gives neither a code nor a refusal for an empty text, so hintText returns an empty string and the label is hidden. Deleting the last digit by hand follows the same path, so no separate cleanup is needed.

The order in openCodeEditor matters in the other direction. The geometry is set before the digit, so the handler can read the editor's rectangle and place the label correctly even though the editor is still hidden at that moment. Nothing in the present lines says that this order counts, so I want a comment there. The same goes for clear in closeCodeEditor, which now has a second effect.

The label goes directly below the cell when it fits in the grid's viewport, and above it otherwise, provided that it fits there. Suppose the viewport starts at (0, 24) and is 600 wide and 400 high, the cell starts at (450, 380) and is 20 high, and the hint needs 40 pixels. Below would end at 440, past the viewport's end at 424, so the hint goes to top 340. Its left edge is held back from 450 to 280, so that its 320 pixels fit.

In a very low grid neither side may have room. I keep the hint below then, where the grid cuts it off, because covering the editor would be worse. For the same reason the handler raises the label first and the editor after it. The width is fixed at 320 pixels, or the viewport's width if that is smaller, so the box does not change width with each digit. Longer phrases wrap, and only the height varies.

Phrases are data from a file, so the label uses plain text format and a stray angle bracket is not taken for markup. The label must also not become an obstacle over the cells it covers. It is transparent for mouse events, so a click on it reaches the grid beneath and acts as a click elsewhere, just as it does when no hint is there. QLabel takes no focus by default, so tabbing is not affected.

A screen reader on the editor would not notice a label that appears next to it. I therefore set the same text as the editor's accessible description, next to the existing accessible name. On opening, the digit is set before the focus moves, so the description is already in place when the editor is announced. It empties together with the hint, and the object name and accessible name of the editor stay as they are.

A test should type 1 and 2 on a comment cell and expect the padded code with its phrase in both the label and the accessible description. It should also type an unknown code, delete every digit, and close the editor, checking that the label is hidden in the last two cases. A cell in the bottom visible row should put the label above the cell. Both windows that call takeKeys get the hint without any change, since the signature is untouched.

@@ -5,14 +5,18 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/editing_rules.h"
 #include "core/limits.h"
+#include "core/phrase_library.h"
 #include "platform/encoding.h"
 #include "platform/flex_grid.h"
 
@@ -24,9 +28,10 @@
 // code a cell is stamped with. codeToStamp prefers pickedCode_, which pickUp sets together with
 // its cell's row and column and which stays until cancelPickedCode repaints that cell white.
 // Otherwise the list's selected row indexes favourites_. takeKeys must run before any key
-// handling: it stores the phrases and CommentKeys callbacks, builds the hidden digit editor, and
-// makes this object the event filter of the editor, grid and list. eventFilter then routes their
-// events to gridKey and the editor helpers. kPickedBack is the picked cell's colour.
+// handling: it stores the phrases and CommentKeys callbacks, builds the hidden digit editor and
+// the phrase hint beside it, and makes this object the event filter of the editor, grid and list.
+// eventFilter then routes their events to gridKey and the editor helpers. kPickedBack is the
+// picked cell's colour.
 const QColor kPickedBack(110, 150, 210);
 
 bool isEnter(const QKeyEvent* key) {
@@ -37,6 +42,51 @@
 Qt::KeyboardModifiers chord(const QKeyEvent* key) {
     // Dropping KeypadModifier lets keypad Enter and keypad digits count as the plain keys.
     return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The phrase hint's width. It is the same for every code, so that only the height changes while
+// digits are typed.
+constexpr int kHintWidth = 320;
+
+// What the typed digits stand for: the code as it is stamped with its phrase, or that the library
+// lacks it; "" for no digits.
+QString hintText(const QString& digits, const std::vector<Phrase>& phrases) {
+    const TypedCode typed = typedCommentCode(fromQString(digits), phrases);
+    if (typed.refusal) return QString("Not in the phrase library");
+    if (typed.code.empty()) return QString();
+    return toQString(typed.code) + ": " + toQString(lookupPhrase(phrases, typed.code));
+}
+
+// The hidden label that shows the hint over the grid, in the colours of a tool tip.
+QLabel* makePhraseHint(QWidget* grid) {
+    auto* hint = new QLabel(grid);
+    hint->setObjectName("lblCodePhrase");
+    hint->setPalette(QToolTip::palette());
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(3);
+    hint->setWordWrap(true);
+    // A phrase is shown as it is written, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A click on the hint goes to the cell beneath it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// Puts the hint below the cell, or above it where only that side has room in area. With room on
+// neither side it stays below and is cut off, rather than cover the typed digits.
+void placeHint(QLabel* hint, const QRect& cell, const QRect& area) {
+    const int width = std::min(kHintWidth, area.width());
+    const int height = hint->heightForWidth(width);
+    const int left = std::clamp(cell.left(), area.left(), area.left() + area.width() - width);
+    const int below = cell.top() + cell.height();
+    const int above = cell.top() - height;
+    const bool fitsBelow = below + height <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    hint->setGeometry(left, !fitsBelow && fitsAbove ? above : below, width, height);
 }
 
 // A key that moves through a list's entries.
@@ -123,6 +173,23 @@
     codeEditor_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), codeEditor_));
     codeEditor_->hide();
+    // The hint follows the digits, and goes when there are none.
+    QLabel* hint = makePhraseHint(grid_);
+    connect(codeEditor_, &QLineEdit::textChanged, this, [this, hint](const QString& digits) {
+        const QString text = hintText(digits, *phrases_);
+        hint->setText(text);
+        // A screen reader on the editor says the hint as its description.
+        codeEditor_->setAccessibleDescription(text);
+        if (text.isEmpty()) {
+            hint->hide();
+            return;
+        }
+        placeHint(hint, codeEditor_->geometry(), grid_->viewport()->geometry());
+        hint->show();
+        // Above the cells, but never above the digits.
+        hint->raise();
+        codeEditor_->raise();
+    });
     codeEditor_->installEventFilter(this);
     grid_->installEventFilter(this);
     list_->installEventFilter(this);
@@ -262,6 +329,7 @@
 void StampPalette::openCodeEditor(const QString& digit) {
     // The editor takes exactly the current cell's rectangle.
     codeEditor_->setGeometry(grid_->cellGeometry(grid_->row(), grid_->col()));
+    // Setting the digit shows the phrase hint, which is placed by the geometry set above.
     codeEditor_->setText(digit);
     codeEditor_->show();
     codeEditor_->raise();
@@ -273,6 +341,7 @@
     // does not pull focus away.
     const bool hadFocus = codeEditor_->hasFocus();
     codeEditor_->hide();
+    // Clearing the digits hides the phrase hint too.
     codeEditor_->clear();
     if (hadFocus) grid_->setFocus(Qt::OtherFocusReason);
 }
